When Base64 decoding rejects a character outside the alphabet, the error gives its position but not the character. Include the character in readable form, even for line breaks and non-ASCII bytes, and point out `-` and `_` as URL-safe Base64, so the cause is clear from the message.

The loop in `Base64::Decode` throws as soon as `SextetOf` returns a negative value for a character. If that character is not `=`, the message holds the index `i` and nothing else about it. `CryptoError` is meant to say what was wrong with the input, and an index helps only someone who still has that input. `DataEncryption.cpp` decodes its `inputData` this way, and whoever reads the error there probably has just the message.

I format the character in a small helper next to `SextetOf`, because the formatting needs several cases and would clutter the loop. Appending the raw character would be shorter, but a line break would split the message and a lone byte of a UTF-8 sequence would make it malformed text. So visible ASCII goes in single quotes, and every other byte, including a space, becomes two hexadecimal digits after `0x`. I add a remark for `-` and `_`, since those two replace `+` and `/` in the URL-safe alphabet and the remark names the likely mistake. Accepting them is not an option: `Decode` is documented to accept exactly what `Encode` produces.

For `ab-d`, the message today is `base64: character outside the alphabet at 2`. It becomes `base64: character outside the alphabet at 2: '-' (URL-safe alphabet)`. For `YWJj`, a line feed and then `YWJ`, today's message ends in `at 4`, and the new one ends in `at 4: 0x0A`.

`char` may be signed, so the helper converts to `unsigned char` before it compares or shifts; otherwise a byte such as 0xC3 could give a negative index into the digits. The misplaced `=` keeps its own message, because that branch throws first. The exception type and the existing wording up to the index stay as they are, so code that matches the start of the message still works. A test should pin the message for a visible character, `-`, a line feed and a byte above 0x7F.

@@ -13,6 +13,20 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names a rejected character for an error message: visible ASCII in quotes, any other byte in
+// hexadecimal, so that line breaks and parts of UTF-8 sequences cannot garble the message.
+std::string Describe(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    const std::string quoted = {'\'', c, '\''};
+    // These two stand in for '+' and '/' in the URL-safe variant, which Decode does not accept.
+    if (c == '-' || c == '_') return quoted + " (URL-safe alphabet)";
+    return quoted;
 }
 
 }  // namespace
@@ -37,7 +51,8 @@
     for (std::size_t i = 0; i < body; ++i) {
         if (SextetOf(text[i]) < 0) {
             if (text[i] == '=') throw CryptoError("base64: padding before the end at " + std::to_string(i));
-            throw CryptoError("base64: character outside the alphabet at " + std::to_string(i));
+            throw CryptoError("base64: character outside the alphabet at " + std::to_string(i) + ": " +
+                              Describe(text[i]));
         }
     }
     // With one "=", the last character carries 2 unused bits; with two, the one before carries 4.
